The host calls its `onCallback` hook so that tests can imitate hosts that react inside the callback. However, MIDI or SysEx that a hook queues while `RunBlock` is handing over the current block's events is thrown away with that block. Such events should reach the plug-in with the next block. Recording what the plug-in sends should also copy SysEx bytes without making readers of the records wait. All events of one call should carry the same block number. Delivery order and recorded contents should otherwise stay as they are.

`RunBlock` hands the queued events to the plug-in in place. It builds a `VstEvents` block whose pointers aim straight into `pendingMidi`, dispatches effProcessEvents, and then clears `pendingMidi` and `pendingSysEx`. This assumes that nothing touches the queues while the plug-in runs.

The assumption does not hold on this host. A plug-in that passes MIDI through may call audioMasterProcessEvents from inside effProcessEvents, and `Callback` then invokes `config.onCallback` with the instance itself. The hook exists to imitate hosts that react inside the callback, so queueing a reply from it is a natural use. Both queueing functions are public and promise delivery with the next block.

Suppose one Note On is queued and the hook answers the plug-in's output with `QueueMidi(0x80, 0x3C, 0x40)`. `QueueMidi` presumably appends to `pendingMidi`, which then holds two events, while `numEvents` was fixed at 1 before the dispatch. When the plug-in returns, `clear()` empties the vector, so the Note Off goes with it. The next `RunBlock` finds an empty queue and sends no effProcessEvents at all. Growing `pendingMidi` can also move the records that the block's pointers refer to while the plug-in is still reading them.

With the new code, the queues are empty before the plug-in runs. The Note On sits in a local `OutgoingEvents`, and the Note Off lands in a fresh `pendingMidi`. After the dispatch only the local object goes away, `pendingMidi` still has size 1, and the next `RunBlock` delivers the Note Off. That matches what the queueing functions promise.

I considered keeping the queues in place and erasing only the first n entries after the dispatch. That would save the late events, but the pointers would still aim into a vector that can reallocate during the call. Copying the records into the block's storage would settle the pointers, yet the SysEx bytes would still need an owner separate from `pendingSysEx`. Swapping both vectors out solves both problems in one step.

The swap is safe for pointers. Swapping two vectors exchanges their buffers and moves no element, so each SysEx record's `sysexDump` still points at the same bytes, now owned by the local `dumps`. `OutgoingEvents` builds its pointers only after the swap, so they aim into the vector it keeps. It holds pointers into its own members, so I delete its copy operations.

`PendingEvent` is a private union of `PluginInstance`, and a helper outside the class cannot name it. Making `OutgoingEvents` a template lets the type be deduced from the `pendingMidi` argument, so the class declaration stays untouched. The storage size, the order of the pointers and the zeroed `reserved` word follow the present formula, so the plug-in receives the same block as today.

One cost is that `pendingMidi` no longer keeps its capacity between blocks, so the first event queued for a later block allocates again. I accept that, because `RunBlock` already allocates the `storage` vector for every block that carries events. A block without events still skips this branch entirely. Nothing should rely on the records after effProcessEvents returns, since the SysEx bytes are already released at that point today.

The receiving side has a related weakness. `Answer` takes `recordLock` and then converts the plug-in's events one at a time, and each SysEx event allocates and copies its whole dump under the lock. Readers get copies made under that same lock, so a test that reads the records during a long dump waits for all of that copying. The plug-in's thread needs the lock only to append finished records.

I therefore build the records first with `ReadEvents`, which touches only the plug-in's block and a local vector. Then I take the lock and move the finished records onto `received`. The events of one call still become visible together, because the insertion is a single step under one lock. Moving a `ReceivedEvent` moves its `sysex` vector, so no dump bytes are copied under the lock.

The present loop also calls `blocks.load()` for each event but reads `framesRun` once. The plug-in may send from a thread of its own while the host thread finishes a block. Take two events at deltas 10 and 20, with `blocks` at 3 and `framesRun` at 1536. Both get frames 1546 and 1556, but if the counter advances between them, the first says block 3 and the second says block 4. With one `CallStamp` for the call, both say block 3 and keep the same frames.

The stamp does not make the two counters a single atomic value. `RunBlock` increments `blocks` and then `framesRun`, so a call from another thread can still land between the two increments. What it guarantees is that the events of one call agree with each other. Two threads sending at the same time could already append their calls out of number order, because the number is taken before the lock. That remains possible, and the `call` field still tells them apart.

The small cases in the conversion must survive. Null pointers and unknown event types are skipped. A SysEx record with a null dump or a `dumpBytes` of zero or less is still recorded, with an empty `sysex` and zeroed `bytes`. For the dump F0 7D 01 F7, `sysex` holds those four bytes and `bytes` holds the same four, because the prefix copy is limited to the smaller of 4 and the dump's length. The pointer walk still goes through a plain pointer, because the array is declared with only two entries.

A test should install a hook that queues one message on the first audioMasterProcessEvents, run a block with a queued note the plug-in passes on, and check that the message goes in with the second block. A SysEx variant should compare its bytes, since its buffer changes owner during the swap. A further check should send several events in one call and compare their block numbers and frames. The queues have no lock, so all of this applies to hooks that run on the thread driving the instance, which is the rule the host already follows.

@@ -4,8 +4,10 @@
  * callbacks. The static `Callback` finds the instance for an `AEffect` in a mutex-guarded
  * registry, or falls back to the thread's `loading` instance while the entry call runs. `Answer`
  * records incoming events and returns the config's answers, and `Record` logs each callback.
- * `RunBlock` first delivers the queued MIDI and SysEx through effProcessEvents and then processes
- * audio; `recordLock` guards `received` and `callbacks`, which readers get as copies.
+ * `RunBlock` first takes the queued MIDI and SysEx off the queues and delivers it through
+ * effProcessEvents, and then processes audio; events queued during that call wait for the next
+ * block. `recordLock` guards `received` and `callbacks`, which readers get as copies; incoming
+ * events are converted before it is taken.
  */
 #include "host/VstHost.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace qhost {
 
@@ -47,6 +51,61 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(kVstMaxVendorStrLen - 1));
   std::memcpy(ptr, text.data(), n);
   static_cast<char*>(ptr)[n] = '\0';
+}
+
+// What all events of one audioMasterProcessEvents call have in common.
+struct CallStamp
+{
+  double milliseconds;
+  int64_t block;
+  int call;
+  // The frames run before the block: an event's absolute frame is this plus its `deltaFrames`.
+  int64_t blockStart;
+};
+
+// Starts the record of one event of the call; its bytes are still zero.
+ReceivedEvent Stamped(const CallStamp& stamp, int32_t deltaFrames)
+{
+  return ReceivedEvent{stamp.milliseconds, deltaFrames, {}, stamp.block, stamp.call,
+                       stamp.blockStart + deltaFrames};
+}
+
+ReceivedEvent ReadSysEx(const VstMidiSysexEvent& sysex, const CallStamp& stamp)
+{
+  ReceivedEvent got = Stamped(stamp, sysex.deltaFrames);
+  // A SysEx event without bytes is recorded all the same, with an empty `sysex`.
+  if (!sysex.sysexDump || sysex.dumpBytes <= 0)
+    return got;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sysex.sysexDump);
+  got.sysex.assign(bytes, bytes + sysex.dumpBytes);
+  // The first bytes of a SysEx, up to 4, are copied as well, so it can be shown like a short
+  // message.
+  std::memcpy(got.bytes, bytes, std::min<size_t>(4, got.sysex.size()));
+  return got;
+}
+
+// Copies the MIDI and SysEx events of a block the plug-in hands over, in order; null pointers and
+// events of any other type are skipped.
+std::vector<ReceivedEvent> ReadEvents(const VstEvents& events, const CallStamp& stamp)
+{
+  std::vector<ReceivedEvent> read;
+  // The block is longer than its declared two entries: index through a
+  // pointer, not the array.
+  VstEvent* const* pointers = events.events;
+  for (int32_t i = 0; i < events.numEvents; ++i) {
+    const VstEvent* event = pointers[i];
+    if (!event)
+      continue;
+    if (event->type == kVstSysExType) {
+      read.push_back(ReadSysEx(*reinterpret_cast<const VstMidiSysexEvent*>(event), stamp));
+    } else if (event->type == kVstMidiType) {
+      const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+      ReceivedEvent got = Stamped(stamp, midi->deltaFrames);
+      std::memcpy(got.bytes, midi->midiData, 4);
+      read.push_back(std::move(got));
+    }
+  }
+  return read;
 }
 
 } // namespace
@@ -200,6 +259,7 @@
   const VstIntPtr answer = instance->Answer(opcode, index, value, ptr, opt, text);
   instance->Record(CallbackRecord{opcode, index, value, opt, text, effect == nullptr,
                                   std::this_thread::get_id()});
+  // No lock is held here, so the hook may read the records or queue events for the next block.
   if (instance->config.onCallback)
     instance->config.onCallback(*instance, opcode);
   return answer;
@@ -217,39 +277,13 @@
     // Numbers each events call from 1, so the events of one call can be grouped.
     const int call = ++sendEventCalls;
     const double now = MillisecondsSinceStart();
-    // The frames run before this block: an event's absolute frame is this plus its `deltaFrames`.
-    const int64_t blockStart = framesRun.load();
+    // The counters are read once, so all events of the call carry the same block and start.
+    const CallStamp stamp{now, blocks.load(), call, framesRun.load()};
+    // The events are copied before the lock is taken, so a long SysEx keeps no reader waiting.
+    std::vector<ReceivedEvent> arrived = ReadEvents(*events, stamp);
     std::lock_guard<std::mutex> hold(recordLock);
-    // The block is longer than its declared two entries: index through a
-    // pointer, not the array.
-    VstEvent* const* pointers = events->events;
-    for (int32_t i = 0; i < events->numEvents; ++i) {
-      const VstEvent* event = pointers[i];
-      if (event && event->type == kVstSysExType) {
-        const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-        // Each event carries the time, its delta, the blocks run, the call number and its absolute
-        // frame.
-        ReceivedEvent got{
-            now, sysex->deltaFrames, {}, blocks.load(), call, blockStart + sysex->deltaFrames};
-        if (sysex->sysexDump && sysex->dumpBytes > 0) {
-          const auto* bytes = reinterpret_cast<const uint8_t*>(sysex->sysexDump);
-          got.sysex.assign(bytes, bytes + sysex->dumpBytes);
-          // The first bytes of a SysEx, up to 4, are copied as well, so it can be shown like a
-          // short message.
-          std::memcpy(got.bytes, bytes, std::min<size_t>(4, got.sysex.size()));
-        }
-        received.push_back(std::move(got));
-        continue;
-      }
-      // Events of any other type are skipped.
-      if (!event || event->type != kVstMidiType)
-        continue;
-      const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-      ReceivedEvent got{
-          now, midi->deltaFrames, {}, blocks.load(), call, blockStart + midi->deltaFrames};
-      std::memcpy(got.bytes, midi->midiData, 4);
-      received.push_back(got);
-    }
+    received.insert(received.end(), std::make_move_iterator(arrived.begin()),
+                    std::make_move_iterator(arrived.end()));
   }
   // A silent host still answers the version query: a host that answers 0
   // there is too old to load the plug-in at all.
@@ -454,7 +488,8 @@
 
 void PluginInstance::QueueSysEx(const std::vector<uint8_t>& bytes, int32_t deltaFrames)
 {
-  // The bytes' buffer stays where it is when the list of them grows.
+  // The bytes' buffer stays where it is when the list of them grows, and when `RunBlock` swaps the
+  // list out to deliver it.
   pendingSysEx.push_back(bytes);
   PendingEvent pending{};
   pending.sysex.type = kVstSysExType;
@@ -467,6 +502,42 @@
   pendingMidi.push_back(pending);
 }
 
+namespace {
+
+// The events of one block on their way to the plug-in. It takes them off the queues and owns them
+// during the call, so the queues are free for events that a hook adds meanwhile. A template,
+// because the type of the queued records is private to `PluginInstance`.
+template <typename Pending> class OutgoingEvents
+{
+public:
+  OutgoingEvents(std::vector<Pending>& queued, std::vector<std::vector<uint8_t>>& queuedDumps)
+  {
+    // A swap moves no element: the SysEx records keep pointing at their bytes.
+    records.swap(queued);
+    dumps.swap(queuedDumps);
+    // Room for the header plus one pointer per event, beyond the header's own two entries.
+    storage.resize(sizeof(VstEvents) + records.size() * sizeof(VstEvent*));
+    VstEvents* events = Block();
+    events->numEvents = static_cast<int32_t>(records.size());
+    events->reserved = 0;
+    VstEvent** pointers = events->events;
+    for (size_t i = 0; i < records.size(); ++i)
+      pointers[i] = reinterpret_cast<VstEvent*>(&records[i]);
+  }
+  OutgoingEvents(const OutgoingEvents&) = delete;
+  OutgoingEvents& operator=(const OutgoingEvents&) = delete;
+
+  // The block to hand over; valid as long as this object.
+  VstEvents* Block() { return reinterpret_cast<VstEvents*>(storage.data()); }
+
+private:
+  std::vector<Pending> records;
+  std::vector<std::vector<uint8_t>> dumps;
+  std::vector<uint8_t> storage;
+};
+
+} // namespace
+
 void PluginInstance::RunBlock(int32_t frames)
 {
   if (!effect)
@@ -477,19 +548,10 @@
     output[c].assign(static_cast<size_t>(frames), 0.0f);
   }
   if (!pendingMidi.empty()) {
-    // Room for the header plus one pointer per event, beyond the header's own two entries.
-    std::vector<uint8_t> storage(sizeof(VstEvents) + pendingMidi.size() * sizeof(VstEvent*));
-    auto* events = reinterpret_cast<VstEvents*>(storage.data());
-    events->numEvents = static_cast<int32_t>(pendingMidi.size());
-    events->reserved = 0;
-    VstEvent** pointers = events->events;
-    for (size_t i = 0; i < pendingMidi.size(); ++i)
-      pointers[i] = reinterpret_cast<VstEvent*>(&pendingMidi[i]);
-    Dispatch(effProcessEvents, 0, 0, events);
-    // The queues are cleared only after the dispatch, because the pointers point into them during
-    // the call.
-    pendingMidi.clear();
-    pendingSysEx.clear();
+    // Both queues are empty before the plug-in runs: what a hook queues during the dispatch stays
+    // there for the next block.
+    OutgoingEvents outgoing(pendingMidi, pendingSysEx);
+    Dispatch(effProcessEvents, 0, 0, outgoing.Block());
   }
   float* in[2] = {input[0].data(), input[1].data()};
   float* out[2] = {output[0].data(), output[1].data()};
